The catalogue test for the fixed value lists misses two kinds of redundant table entry: a value that repeats another in its list except for letter case, and a second list for the same element and parent or the same value class. Both should fail the test, because such entries are misleading.

TheListsNameWhatTheCatalogueHas promises that no list holds a value twice, but it checks this by inserting each value into a `std::set<std::u16string>`, which compares exactly. The model compares a node's text with these values ignoring the case of A-Z. The test therefore uses a stricter notion of equality than the program, and a repeated value that differs only in case gets through. The loop also looks at each list on its own, so nothing notices two lists with the same key. A lookup answers a single list per node, so the second list's values would probably never be consulted.

For the values I want the program's own comparison rather than a case folding written into the test, which could drift from it. `GXML_IsAllowedValue` takes a list and a text, so I can copy the list, narrow the copy's `values` to the entries before the current one, and expect the current value not to be allowed yet. An exact repeat still fails, since equal texts are also equal ignoring case. For the keys, `where` already joins the owner's name and the member number, which is what identifies a list, so a set of these strings is enough and no pair type is needed.

Take a list holding "Yes", "No" and "yes". Today all three inserts succeed and the test passes. With the new check, "yes" is compared with "Yes" and "No", matches the first, and fails with the list and the value in the message. Likewise, a second list for DP under Award passes today if its own values are distinct, whereas its `where` text is now already in the set and the insert fails.

The first value is compared with an empty span, so it can match nothing. An empty list must still fail, so that expectation now reads `list.values` directly. The same element under different parents, such as DP under Award and under Order, stays legal because the owner's name is part of the key. The current table has no repeated key and no values that differ only in case, so the sharper checks should hold without touching it. The comment above the test has to state both rules.

@@ -386,12 +386,15 @@
 }
 
 // Each member list names a member that its parent class has, as a normalized string; each
-// class list a value class; no list holds a value twice.
+// class list a value class; no list holds a value twice, be it in another case, and no two
+// lists have the same key.
 TEST(GxmlAllowedValues, TheListsNameWhatTheCatalogueHas) {
+  std::set<std::string> keys;
   for (const GXML_AllowedValueList& list : GXML_AllowedValueLists()) {
     const GXML_ClassInfo* owner = GXML_FindClassInfo(list.typeId);
     ASSERT_NE(owner, nullptr) << list.typeId;
     const std::string where = Narrow(owner->name) + "/" + std::to_string(list.memberNumber);
+    EXPECT_TRUE(keys.insert(where).second) << where << ": a second list for the key";
     if (list.memberNumber != 0) {
       const GXML_MemberInfo* member = nullptr;
       for (const GXML_MemberInfo& m : owner->members)
@@ -402,9 +405,14 @@
     } else {
       EXPECT_FALSE(owner->isElement) << where;
     }
-    std::set<std::u16string> values;
-    for (const char16_t* v : list.values) EXPECT_TRUE(values.insert(v).second) << where;
-    EXPECT_FALSE(values.empty()) << where;
+    EXPECT_FALSE(list.values.empty()) << where;
+    // Each value against those before it, compared as a node's text is: ignoring case.
+    GXML_AllowedValueList before = list;
+    for (std::size_t i = 0; i < list.values.size(); ++i) {
+      before.values = list.values.first(i);
+      EXPECT_FALSE(GXML_IsAllowedValue(before, list.values[i]))
+          << where << ": " << Narrow(list.values[i]) << " twice";
+    }
   }
 }
 
